Exporting a version 50 or 40 spectrum file as a text table is refused when its channel does not have enough wavelengths, but the check is wrong in two ways. A channel that has wavelengths, only fewer than the file needs, is reported as "not in use", which sends the user after the wrong cause. A version 40 file is also refused when only the wavelength of its last pixel is missing, although that pixel gets no row. The refusal should give the true reason and should depend only on the pixels that are exported. Version 60 tables must stay as they are.

For versions 50 and 40, `tableOf` takes the wavelengths from `global.WavelengthData`, because these files store no wavelength calibration of their own. Before it fills the table, it compares `core::RowPixels(f.Channel, global.WavelengthData)` with `f.StopPixel` and calls `RefuseSpectrumFile` when the result is less than or equal to the stop pixel. That single comparison decides both whether the file is refused and what the user is told.

The first fault is the text. The comparison is true when the channel has no wavelengths, but it is also true when the channel has some and the file reaches further. Both cases get "channel %1 is not in use, so the wavelengths of its %2 pixels are not known". In the second case the channel is in use, and the first part of its wavelengths is known. A user who reads this probably checks whether the spectrometer is connected, when the actual problem is that the file has more pixels than the channel has wavelengths for.

The second fault is the bound. A few lines further down, `t.Stop` is `f.StopPixel - 1` for version 40, because that version stores nothing for its last pixel. The check ignores this and asks for a wavelength at `f.StopPixel` in both versions. A version 40 file can therefore be refused over a wavelength that no row would print.

The two faults share one cause: the last exported pixel is worked out only where `t.Stop` is assigned, after the check has already used a different number. The fill loop has the same mismatch. It runs over the whole of `f.Sample`, so for version 40 it also reads the channel's wavelength for the pixel without a row. Relaxing the check alone would be wrong, since the loop would then read one element past the end of a channel row that is exactly long enough for the exported pixels.

So I want one definition of the last exported pixel, used by the check, by `t.Stop` and by the loop. A small function, `lastRowPixel`, gives `f.StopPixel - 1` for version 40 and `f.StopPixel` otherwise. A second function, `rowWavelengths`, returns one wavelength per exported pixel, starting at `f.StartPixel`, and `tableOf` loops over that result. The loop then cannot ask for a pixel the check has not covered.

`rowWavelengths` serves version 60 as well. It evaluates `BlockWavelength` with the file's coefficients and rounds to `float`, exactly as the present loop does, and the value is then stored in a `double` as before. Keeping both sources in one function removes the `own` flag and the nullable pointer from `tableOf`. The channel check is called only when the version is not 60, so a version 60 file still does not depend on the channel's wavelengths here.

The check itself becomes `checkChannelWavelengths`, with two separate refusals. When `RowPixels` gives less than 1, the existing sentence is used unchanged, including its pixel count of `f.StopPixel + 1`. `RowPixels` probably gives 0 for a channel without a row and for a channel number outside the table, since the present code relies on it before indexing; that still has to be checked. When there are some wavelengths but fewer than the exported pixels need, the new sentence gives the channel, the number it has and the number required.

One alternative is to export just the rows whose wavelengths are known. I decide against it, because a shortened table would look like a complete spectrum and nothing in it would say that pixels are missing. The version-70 exports hand older files to these functions, and an unusable file is expected to end in a `platform::EInOutError` that names it, with nothing written. A refusal with the right reason fits that contract.

Take a version 50 file with `StartPixel` 0, `StopPixel` 2047 and channel 1, where the channel has 1024 wavelengths. Under the present lines 1024 <= 2047 holds, and the text says that channel 1 is not in use and that the wavelengths of its 2048 pixels are not known. Under the new lines `known` is 1024 and `needed` is 2048, so the text says that channel 1 has the wavelengths of 1024 pixels only, while the table needs those of 2048. The file is refused in both cases, but only the new reason is correct.

Now take a version 40 file with `StartPixel` 0, `StopPixel` 2047 and a channel with 2047 wavelengths. At present 2047 <= 2047 holds and the export is refused. With the change `needed` is 2047, the check passes, and `rowWavelengths` returns the wavelengths of pixels 0 to 2046. These are exactly the pixels from `t.Start` to `t.Stop`. With 2046 wavelengths the file is still refused, now with the numbers 2046 and 2047.

The edge case that needs care is a version 40 file with a single pixel, if the reader accepts one. Its `lastRowPixel` is -1 and `needed` is 0, so the second comparison can never refuse it. The first one still does when the channel has no wavelengths, which matches today's result. When the channel has some, `rowWavelengths` returns an empty vector and the table has no rows, again as today.

Ending the loop earlier also means that the version 40 last pixel is no longer copied into `t.Sample`, `t.Table` and the other vectors. They start out at their default of zero, and that pixel lies beyond `t.Stop`, so the rows should not depend on it. The comment on `ChannelSpectra`, the type of `WavelengthData`, describes spectra as `MaxPixels` long, so a short channel row is probably rare, but the check exists for precisely that situation and should answer it correctly.

A test should set the length of a channel's wavelength row directly. For version 50 it should pin the new sentence with both numbers when the row is one short, success when the row has `StopPixel + 1` entries, and the old sentence when the row is empty. For version 40 it should pin success with exactly `StopPixel` entries, the last row at pixel `StopPixel - 1`, and a refusal with one entry fewer. A version 60 export with empty channel wavelengths should still give its table.

@@ -22,33 +22,70 @@
     platform::MessageDlg(text, platform::MsgDlgType::Information, platform::mbOK);
 }
 
+// The last pixel of a file that gets a row: version 40 stores nothing for its last pixel.
+int lastRowPixel(const OldSpectrumFile &f)
+{
+    return f.Version == 40 ? f.StopPixel - 1 : f.StopPixel;
+}
+
+// Refuses a file of version 50 or 40 when its channel has no wavelengths, or fewer than the rows
+// of the file need.
+void checkChannelWavelengths(const OldSpectrumFile &f, const QString &fileName)
+{
+    const int known = static_cast<int>(core::RowPixels(f.Channel, global.WavelengthData));
+    const int needed = lastRowPixel(f) + 1;
+    if (known < 1)
+        RefuseSpectrumFile(fileName, QStringLiteral("channel %1 is not in use, so the wavelengths of its %2 pixels "
+                                                    "are not known")
+                                         .arg(f.Channel)
+                                         .arg(f.StopPixel + 1));
+    if (known < needed)
+        RefuseSpectrumFile(fileName, QStringLiteral("channel %1 has the wavelengths of %2 pixels only, but the table "
+                                                    "of this file needs those of %3 pixels")
+                                         .arg(f.Channel)
+                                         .arg(known)
+                                         .arg(needed));
+}
+
+// The wavelength of each row, from StartPixel to the last pixel with a row: by the polynomial of
+// a version-60 file (as four-byte floats), else those of the file's channel.
+std::vector<double> rowWavelengths(const OldSpectrumFile &f, const QString &fileName)
+{
+    const bool own = f.Version == 60;
+    if (!own)
+        checkChannelWavelengths(f, fileName);
+    std::vector<double> wavelengths;
+    const int last = lastRowPixel(f);
+    for (int p = f.StartPixel; p <= last; ++p) {
+        if (own)
+            wavelengths.push_back(static_cast<float>(BlockWavelength(f.Coefficients, p)));
+        else
+            wavelengths.push_back(
+                global.WavelengthData[static_cast<std::size_t>(f.Channel)][static_cast<std::size_t>(p)]);
+    }
+    return wavelengths;
+}
+
 // The rows of a file: version 60 over its pixel range with the wavelengths of its own polynomial;
 // versions 50 and 40 with the wavelengths of their channel, version 40 without its last pixel
 // and without the custom reflectance factor.
 ChannelTable tableOf(const OldSpectrumFile &f, const QString &fileName)
 {
-    const bool own = f.Version == 60;
-    if (!own && core::RowPixels(f.Channel, global.WavelengthData) <= f.StopPixel)
-        RefuseSpectrumFile(fileName, QStringLiteral("channel %1 is not in use, so the wavelengths of its %2 pixels "
-                                                    "are not known")
-                                         .arg(f.Channel)
-                                         .arg(f.StopPixel + 1));
+    const std::vector<double> wavelengths = rowWavelengths(f, fileName);
     ChannelTable t;
     t.Mode = f.Mode;
     t.Channel = f.Channel;
     t.Tile = f.Version != 40;
     t.TimeRatio = f.TimeRatio;
     t.Start = f.StartPixel;
-    t.Stop = f.Version == 40 ? f.StopPixel - 1 : f.StopPixel;
-    const std::vector<double> *channelWavelengths =
-        own ? nullptr : &global.WavelengthData[static_cast<std::size_t>(f.Channel)];
-    for (std::size_t i = 0; i < f.Sample.size(); ++i) {
+    t.Stop = lastRowPixel(f);
+    for (std::size_t i = 0; i < wavelengths.size(); ++i) {
         const int p = f.StartPixel + static_cast<int>(i);
         const auto at = static_cast<std::size_t>(p);
         t.Sample[at] = f.Sample[i];
         t.Second[at] = f.Second[i];
         t.Dark[at] = f.Dark[i];
-        t.Wavelength[at] = own ? static_cast<float>(BlockWavelength(f.Coefficients, p)) : (*channelWavelengths)[at];
+        t.Wavelength[at] = wavelengths[i];
         t.Table[at] = static_cast<float>(t.Wavelength[at]);
     }
     t.readComment(fileName);
